The preview tests check too little of the geometry that is actually drawn. The vertex test looks at a few colours and normals but at no position, so boxes drawn in the wrong place would pass. Width is not checked against a changed line length, layer thickness or starting filament position, and the cross-section of slanted lines is unchecked. Nothing shows that travel and support moves stay out of a layer's box sideways. Please have the tests cover these cases, keeping every existing expectation and leaving the program itself unchanged.

The preview turns each extruding move into a flat box, and the layer turns that box into 24 vertices with a position, a normal and a colour. Those vertices are uploaded as they are, so they are what the user sees. The tests come close to that output but stop short of it, and the gap is widest where a mistake would be most visible.

The vertex test shows this best. It compares the colours of vertices 0, 24 and 71 and the normals of vertices 0 and 24. No expectation there reads `position`. If `fillVertices` wrote every box at the origin, or left out the layer height, the count, the colours and the normals would all still match.

The positions can be predicted from the moves. Each drawn segment in that test is 10 mm long, uses 0.3 mm of filament and has a thickness of 0.2. The filament cross-section is `s_filamentArea`, about 2.405 mm², so the width is 0.3 * 2.405 / (10 * 0.2), about 0.361, and half of it is about 0.180. The first segment must therefore span x from -0.180 to 10.180, y from -0.180 to 0.180 and z from 0 to 0.2. The second runs along +y at x = 20, so it must span x from 19.820 to 20.180 and y from 9.820 to 20.180.

I compare the bounding box of each segment's 24 vertices with these numbers, rather than listing 24 positions. An exact list would fix the order of the sides and of the triangles within them, which is a free choice of the implementation. The bounding box catches a wrong place, width, length or height and leaves that order open. `AABB` already starts empty and grows through `expand`, so collecting the box takes only a short helper.

The one fact about order that the test already states is that the first triangle is the side facing -y. I keep that and extend it to all three vertices of the triangle, and I also require them to lie on that side. For the first segment that means y = -0.180. For the segment along +y, the same side faces +x, so x must be 20.180. A correct normal on a triangle from the wrong side then fails.

For colours, a loop over all 72 vertices replaces the three samples. The first 24 must have the colour of the first extruder and the other 48 the colour of the second. Indices 0, 24 and 71 are inside those ranges, so no old expectation is lost. The index goes into the failure message, because a loop without it would not say which vertex is wrong.

The width needs cases of its own. The test with 0.3326 mm of filament over 10 mm at thickness 0.2 expects 0.4, but a single set of inputs cannot tell the real formula from one that ignores a factor equal to its usual value. I change one thing at a time. Starting the filament at 5 instead of 0 and ending at 5.3326 must still give 0.4, because `e` is an absolute position. Doubling the filament over 10 mm must give 0.8. Doubling both filament and length must return to 0.4, and so must 0.4989 mm of filament at thickness 0.3.

These cases call `makeGcodeSegment` directly instead of going through a whole model, since they concern one segment and its inputs. Each also requires the segment to be drawn, the long axis to measure the line length plus one width, and the vertical axis to measure the thickness. I keep the widths at 0.4 and 0.8 on purpose. Segments with implausible widths are skipped, and the exact limits of that rule are not something this test should guess.

The direction test maps the two ends of the box's middle line for three directions. That fixes the long axis, but the other two axes could lean and the points would still be right. I add that the width axis is perpendicular to the move and has no z component, and that the thickness axis has no x or y component and is 0.2 long. I leave the sign of the width axis open, because a box mirrored across its own middle line is the same box.

To read an axis I need the column as a vector, whereas `columnLength` gives just its length. I put the vector into a small helper and let `columnLength` use it, so the column-major indexing stays in one place. The results of the existing calls do not change.

The layer's box is documented as the box of the drawn model segments, and that deserves a direct test. One printed line from x = 0 to x = 10, a travel move to (50, 40) and a support line from x = 60 to x = 80 must still give a box from (-0.2, -0.2, 0) to (10.2, 0.2, 0.2), with 24 vertices. A box that took in the travel move would reach beyond x = 50, and one that took in the support line would reach beyond x = 80.

The stacked model that is split by height has the same weakness. It checks the height of each layer's box and the z range of the merged bounds, but not the horizontal extent, and a travel move precedes the printed line at 0.4 and at 0.6. Each line there uses 1 mm of filament over 10 mm at thickness 0.2, so half its width is about 0.601. The middle layer must then span y from 9.399 to 10.601. If its box included the travel from (10, 0), y would start near 0 or below while the height could still be right. I also state the full merged bounds, from -0.601 to 10.601 in x and y.

All the boxes I compare with fixed numbers belong to lines along x or y. For a slanted line the axis-aligned box depends on the corners in a less obvious way, and the expected numbers would be harder to check by eye. The slanted directions are covered by the axis checks instead. The tolerance remains 1e-4 for points, well above float rounding at these sizes and far below any line width.

Nothing outside the tests has to change. The expectations rest on the width that the present tests already establish and on the documented meaning of the box and the vertices, so I expect them to pass with the program as it stands. They still have to be run to confirm it.

@@ -26,9 +26,14 @@
     return model.layers().at(0)->modelPaths().at(0).segments.at(0);
 }
 
+engine::Vec3 columnVector(const engine::Mat4& m, int column)
+{
+    return {m.m[column * 4], m.m[column * 4 + 1], m.m[column * 4 + 2]};
+}
+
 float columnLength(const engine::Mat4& m, int column)
 {
-    return engine::Vec3(m.m[column * 4], m.m[column * 4 + 1], m.m[column * 4 + 2]).length();
+    return columnVector(m, column).length();
 }
 
 void expectNear(const engine::Vec3& actual, const engine::Vec3& expected)
@@ -36,6 +41,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void expectBox(const engine::AABB& actual, const engine::Vec3& min, const engine::Vec3& max)
+{
+    expectNear(actual._min, min);
+    expectNear(actual._max, max);
+}
+
+constexpr size_t s_segmentVertices = 24;
+
+// The box around the vertices of the drawn segment at `index`.
+engine::AABB segmentVertexBox(const std::vector<GcodeVertex>& vertices, size_t index)
+{
+    engine::AABB box;
+    for (size_t i = index * s_segmentVertices; i < (index + 1) * s_segmentVertices; ++i)
+        box.expand(vertices.at(i).position);
+    return box;
 }
 
 TEST(GcodeModel, SegmentBoxFromExtrudedFilament)
@@ -54,6 +76,33 @@
     EXPECT_NEAR(model.stats()->metresT0, 0.0003326, 1e-9);
 }
 
+TEST(GcodeModel, SegmentWidthFromFilamentLengthAndThickness)
+{
+    struct Case {
+        float length;
+        float thickness;
+        double startE;
+        double endE;
+        float width;
+    };
+    const Case cases[] = {
+        {10, 0.2f, 5, 5.3326, 0.4f},  // the filament positions are absolute
+        {10, 0.2f, 0, 0.6652, 0.8f},
+        {20, 0.2f, 0, 0.6652, 0.4f},
+        {10, 0.3f, 0, 0.4989, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " mm, thickness " << c.thickness << ", e to " << c.endE);
+        GcodeSegment segment;
+        ASSERT_TRUE(makeGcodeSegment(segment, c.thickness, move(0, 0, c.thickness, c.startE),
+                                     move(c.length, 0, c.thickness, c.endE)));
+        EXPECT_EQ(segment.skip, 0);
+        EXPECT_NEAR(columnLength(segment.transform, 0), c.length + c.width, 0.001f);
+        EXPECT_NEAR(columnLength(segment.transform, 1), c.width, 0.001f);
+        EXPECT_NEAR(columnLength(segment.transform, 2), c.thickness, 1e-4f);
+    }
+}
+
 TEST(GcodeModel, SegmentBoxFollowsTheMoveDirection)
 {
     const engine::Vec3 ends[] = {{0, 10, 0.2f}, {-6, -8, 0.2f}, {3, -4, 0.2f}};
@@ -68,6 +117,12 @@
         expectNear(transform.transformPoint(engine::Vec3(0, 0, 0)), unit * -halfWidth + engine::Vec3(0, 0, 0.1f));
         expectNear(transform.transformPoint(engine::Vec3(1, 0, 0)),
                    engine::Vec3(end.x, end.y, 0.1f) + unit * halfWidth);
+        // Its width lies level across the move and its thickness is vertical.
+        EXPECT_NEAR(columnVector(transform, 1).dot(unit), 0.0f, 1e-4f);
+        EXPECT_NEAR(columnVector(transform, 1).z, 0.0f, 1e-4f);
+        EXPECT_NEAR(columnVector(transform, 2).x, 0.0f, 1e-4f);
+        EXPECT_NEAR(columnVector(transform, 2).y, 0.0f, 1e-4f);
+        EXPECT_NEAR(columnLength(transform, 2), 0.2f, 1e-4f);
     }
 }
 
@@ -108,6 +163,21 @@
     EXPECT_NEAR(model.layers()[0]->getAABB()._max.z, 0.6f, 1e-5f);
 }
 
+TEST(GcodeModel, LayerBoxLeavesOutTravelAndSupport)
+{
+    // A printed line, a travel move away from it and a support line further out.
+    GcodeModel model("part.gcode", {});
+    model.build(oneLayer({move(0, 0, 0.2f, 0), move(10, 0, 0.2f, 0.3326), move(50, 40, 0.2f, 0.3326),
+                          move(60, 40, 0.2f, 0.3326, 2, 0), move(80, 40, 0.2f, 0.9978, 2, 0)}));
+    ASSERT_EQ(model.layerCount(), 1);
+    const GcodeLayer& layer = *model.layers().at(0);
+    expectBox(layer.getAABB(), {-0.2f, -0.2f, 0.0f}, {10.2f, 0.2f, 0.2f});
+    std::vector<GcodeVertex> vertices;
+    layer.fillVertices(vertices);
+    ASSERT_EQ(vertices.size(), s_segmentVertices);
+    expectBox(segmentVertexBox(vertices, 0), {-0.2f, -0.2f, 0.0f}, {10.2f, 0.2f, 0.2f});
+}
+
 TEST(GcodeModel, GcodeWithoutLayerCommentsIsSplitByHeight)
 {
     // Constant height: one layer whose segments are as thick as their height.
@@ -126,6 +196,12 @@
         EXPECT_NEAR(layer->getAABB()._max.z - layer->getAABB()._min.z, 0.2f, 1e-5f);
     EXPECT_NEAR(stacked.bounds()._max.z, 0.6f, 1e-5f);
     EXPECT_NEAR(stacked.bounds()._min.z, 0.0f, 1e-5f);
+    // Each layer's box holds its one printed line; the travel moves do not widen it.
+    const float half = static_cast<float>(s_filamentArea / (10.0 * 0.2) / 2.0);
+    expectBox(stacked.layers()[0]->getAABB(), {-half, -half, 0.0f}, {10.0f + half, half, 0.2f});
+    expectBox(stacked.layers()[1]->getAABB(), {-half, 10.0f - half, 0.2f}, {10.0f + half, 10.0f + half, 0.4f});
+    expectBox(stacked.layers()[2]->getAABB(), {-half, -half, 0.4f}, {10.0f + half, half, 0.6f});
+    expectBox(stacked.bounds(), {-half, -half, 0.0f}, {10.0f + half, 10.0f + half, 0.6f});
 }
 
 TEST(GcodeModel, VerticesOfDrawnModelSegments)
@@ -139,12 +215,26 @@
     std::vector<GcodeVertex> vertices;
     layer.fillVertices(vertices);
     ASSERT_EQ(vertices.size(), 3u * 24u);
-    EXPECT_EQ(vertices[0].color, engine::Color4B(80, 200, 100, 255));
-    EXPECT_EQ(vertices[24].color, engine::Color4B(20, 125, 255, 255));
-    EXPECT_EQ(vertices[71].color, engine::Color4B(20, 125, 255, 255));
+    // The first segment is printed by the first extruder, the other two by the second.
+    const engine::Color4B colorT0(80, 200, 100, 255);
+    const engine::Color4B colorT1(20, 125, 255, 255);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        EXPECT_EQ(vertices[i].color, i < s_segmentVertices ? colorT0 : colorT1) << "vertex " << i;
+    // Every drawn segment is 10 mm long and takes 0.3 mm of filament.
+    const float half = static_cast<float>(0.3 * s_filamentArea / (10.0 * 0.2) / 2.0);
+    expectBox(segmentVertexBox(vertices, 0), {-half, -half, 0.0f}, {10.0f + half, half, 0.2f});
+    expectBox(segmentVertexBox(vertices, 1), {20.0f - half, 10.0f - half, 0.0f}, {20.0f + half, 20.0f + half, 0.2f});
+    expectBox(segmentVertexBox(vertices, 2), {20.0f - half, 20.0f - half, 0.0f}, {20.0f + half, 30.0f + half, 0.2f});
     // The first triangle is the side facing -y; for a segment along +y that side faces +x.
-    expectNear(vertices[0].normal, {0, -1, 0});
-    expectNear(vertices[24].normal, {1, 0, 0});
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle vertex " << i);
+        const GcodeVertex& alongX = vertices[i];
+        expectNear(alongX.normal, {0, -1, 0});
+        EXPECT_NEAR(alongX.position.y, -half, 1e-4f);
+        const GcodeVertex& alongY = vertices[s_segmentVertices + i];
+        expectNear(alongY.normal, {1, 0, 0});
+        EXPECT_NEAR(alongY.position.x, 20.0f + half, 1e-4f);
+    }
 }
 
 } // namespace
